Give horizontally and vertically filled images proper nine-slice borders. Today a Filled image whose sprite has a border, such as a progress bar made from a rounded panel, is drawn as one stretched quad. Its corners spread with the bar's width and look different from the same sprite drawn unfilled. Such a fill should look like the ordinary sliced panel with part of it hidden: corners keep their size, and the fill amount decides how much of the panel is uncovered. Sprites without a border, radial fills and unfilled panels should look as they do now.

In `image`, the test for `Image::Type::Filled` comes before the test for a border, and the comment there says outright that a filled image is never cut into slices. A bordered sprite therefore takes one of two quite different paths. Unfilled, it goes to `sliced`, where corners keep their pixel size and edges stretch. Filled, it goes to `filled`, which ends a horizontal or vertical fill with a single `batch_.rect(r, u, d.color)`. That one quad stretches the corners together with everything else.

This matters because `Image::Type` has only `Simple` and `Filled`, so slicing is never something a scene asks for by type. It follows from the sprite having a border. Whoever puts a rounded panel behind a progress bar and the same sprite on the bar itself will expect the two outlines to match, and they do not.

Take a bar at x = 0, y = 0, 200 wide and 40 high, on a screen 720 high, so that `scale` is 1. Say the sprite covers a 48 by 48 texture and has a border of 12 on each side. With a horizontal fill of 0.5 from the left, the present code multiplies `r.z` by 0.5 and sets `u.z` to 0.5. The result is one quad from x = 0 to 100 showing u from 0 to 0.5. The left border is the first quarter of the texture, so it is spread over 50 pixels instead of 12.

The layout I want is the one `sliced` already computes, with the cuts placed over the full rectangle and not over the visible part. For this bar the columns end at x = 12, 188 and 200. The fill then hides whatever lies beyond x = 100. The left column stays whole, with u from 0 to 0.25. The middle column is cut from 176 pixels to 88, and its u range from 0.25 to 0.75 becomes 0.25 to 0.5. The right column disappears. Three rows remain of each surviving column, so six quads are painted.

The tempting shortcut is to call `sliced` with the already shortened `r`. That would draw a complete small panel with a rounded right end at x = 100. It would also squeeze the corners together when the fill is low, so the bar would grow instead of being uncovered. The existing fill cuts the picture and does not rescale it, and I want bordered sprites to follow the same rule. Clipping the finished cells does that.

A scissor rectangle would be another way to hide the rest, but it does not suit the batch. Shapes are gathered first and drawn later, so a scissor would need a flush before and after each bar. It would also round the fill's edge to whole pixels. Cutting the quads on the CPU keeps everything in the one batch and keeps fractional edges.

The class declaration stays as it is, so the pieces become file-local helpers and not members. The body of `sliced` turns into `SlicesOf`, which returns the nine cells as box and texture pairs in a fixed-size array. `sliced` keeps its signature and simply paints them. The cells come out in the same row and column order with the same arithmetic as before, and the skip for cells with no area moves into `Paint`. Unfilled panels should therefore produce the same quads as today. A `std::array` also avoids a heap allocation per panel per frame.

`ClipTo` intersects a cell with the visible box and moves the texture coordinates by the same share. The vertical direction needs care: box y points up, while the texture's t is smallest at the top, so the bottom edge of a cell corresponds to `uv.w`. If the two boxes do not overlap, the function returns an empty patch before it divides. When they do overlap, the cell necessarily has a positive width and height, so cells from a zero border cannot cause a division by zero.

The partial corner is the interesting edge case. With a fill of 0.97 from the left, the same bar is visible up to x = 194, which lies halfway through the right column. The new code keeps 6 of its 12 pixels and shows u from 0.75 to 0.875, so the rounded end is progressively revealed. At a fill of 0.05 the visible part is 10 pixels wide and lies wholly inside the left corner, with u ending at about 0.208. At a fill of 1 the visible box is the whole rectangle, so the bar matches the unfilled panel apart from possible float rounding.

In `filled`, the two linear cases can now leave the switch with `r` as the visible box, and one shared ending decides what to paint. For a sprite without a border, or no sprite at all, that ending is still `batch_.rect(r, u, d.color)` with the same values. Fills from the right or the top probably move the origin of `r` before its size is scaled, which is exactly the box the clip needs, so they should need no separate treatment. The radial case still returns through `radial` with the full texture range. Its triangles share one linear mapping, and slicing them would be a different piece of work.

The comment in `image` becomes false and has to change with the behaviour. The order of the two tests stays, because a filled image must still reach `filled` even when its sprite has a border. The texture is already set before either path, so the extra quads need no texture change.

A test should render a bordered sprite filled halfway and compare its visible half with the unfilled panel, for horizontal and vertical fills and for both origins. It should also cover a fill that ends inside a corner, and a sprite without a border to pin down that nothing moved there. If an image comparison already includes a filled bar with a bordered sprite, its expected picture would have to be checked, since that is the appearance this work sets out to alter.

@@ -9,6 +9,7 @@
 #include "engine/render/gl/ScreenPainter.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 #include <vector>
@@ -29,6 +30,32 @@
   const float w = static_cast<float>(s.texture->width()),
               h = static_cast<float>(s.texture->height());
   return {s.rect.x / w, s.rect.y / h, (s.rect.x + s.rect.z) / w, (s.rect.y + s.rect.w) / h};
+}
+
+// A rectangle on the screen (x, y, w, h) and the part of the texture it shows (u0, t0 top, u1, t1
+// bottom).
+struct Patch {
+  Vec4 box;
+  Vec4 uv;
+};
+
+// The part of the patch inside `window` (x, y, w, h), its texture cut by the same share as its
+// box. Without area when the two do not overlap.
+Patch ClipTo(const Patch& p, Vec4 window) {
+  const float x0 = std::max(p.box.x, window.x), y0 = std::max(p.box.y, window.y);
+  const float x1 = std::min(p.box.x + p.box.z, window.x + window.z),
+              y1 = std::min(p.box.y + p.box.w, window.y + window.w);
+  // Also keeps a patch without area from reaching the divisions below.
+  if (x1 <= x0 || y1 <= y0) return {Vec4(0), Vec4(0)};
+  const auto u = [&](float x) { return Lerp(p.uv.x, p.uv.z, (x - p.box.x) / p.box.z); };
+  // y points up and t down, so the bottom of the box shows uv.w.
+  const auto t = [&](float y) { return Lerp(p.uv.w, p.uv.y, (y - p.box.y) / p.box.w); };
+  return {{x0, y0, x1 - x0, y1 - y0}, {u(x0), t(y1), u(x1), t(y0)}};
+}
+
+// Adds the patch to the batch unless it has no area.
+void Paint(Batch& batch, const Patch& p, Color color) {
+  if (p.box.z > 0 && p.box.w > 0) batch.rect(p.box, p.uv, color);
 }
 
 // -1 / 0 / 1 for left-centre-right and bottom-middle-top.
@@ -78,13 +105,17 @@
                    "\", drawn as a plain rectangle");
   }
   batch_.setTexture(cache_.texture(sprite ? sprite->texture : nullptr));
-  // Checked before the border, so a filled image is never cut into slices.
+  // Checked before the border, since filled handles bordered sprites itself.
   if (d.type == Image::Type::Filled) return filled(d, sprite);
   if (sprite && sprite->border != Vec4(0)) return sliced(ToBox(d.rect), *sprite, d.color);
   batch_.rect(ToBox(d.rect), sprite ? UvOf(*sprite) : Vec4(0, 0, 1, 1), d.color);
 }
 
-void ScreenPainter::sliced(Vec4 r, const Sprite& s, Color color) {
+namespace {
+
+// The nine cells of a bordered sprite laid over r, row by row from the bottom left. Some may have
+// no area, such as those of a zero border or a middle squeezed out by the corners.
+std::array<Patch, 9> SlicesOf(Vec4 r, const Sprite& s) {
   // Corners keep their pixel size (scaled with the screen), edges stretch.
   const float scale = Screen::height() / 720.f;
   const Vec4 uv = UvOf(s);
@@ -102,14 +133,19 @@
   // runs from bottom to top to match ys, so its values fall.
   const float us[4] = {uv.x, uv.x + s.border.x / tw, uv.z - s.border.z / tw, uv.z};
   const float ts[4] = {uv.w, uv.w - s.border.y / th, uv.y + s.border.w / th, uv.y};
+  std::array<Patch, 9> cells{};
+  std::size_t i = 0;
   for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 3; ++x) {
-      // Skips cells with no area, such as those of a zero border or a middle squeezed out by the
-      // corners.
-      if (xs[x + 1] <= xs[x] || ys[y + 1] <= ys[y]) continue;
-      batch_.rect({xs[x], ys[y], xs[x + 1] - xs[x], ys[y + 1] - ys[y]},
-                  {us[x], ts[y + 1], us[x + 1], ts[y]}, color);
-    }
+    for (int x = 0; x < 3; ++x)
+      cells[i++] = {{xs[x], ys[y], xs[x + 1] - xs[x], ys[y + 1] - ys[y]},
+                    {us[x], ts[y + 1], us[x + 1], ts[y]}};
+  return cells;
+}
+
+}  // namespace
+
+void ScreenPainter::sliced(Vec4 r, const Sprite& s, Color color) {
+  for (const Patch& cell : SlicesOf(r, s)) Paint(batch_, cell, color);
 }
 
 // Cuts the texture by the same share as the rectangle, so the picture is uncovered and not
@@ -130,7 +166,7 @@
         u.z = Lerp(uv.x, uv.z, f);
       }
       r.z *= f;
-      return batch_.rect(r, u, d.color);
+      break;
     case Image::FillMethod::Vertical:
       if (d.fillOrigin == Image::Top) {
         r.y += r.w * (1 - f);
@@ -139,10 +175,15 @@
         u.y = Lerp(uv.w, uv.y, f);
       }
       r.w *= f;
-      return batch_.rect(r, u, d.color);
+      break;
     case Image::FillMethod::Radial360:
       return radial(d, uv);
   }
+  if (!sprite || sprite->border == Vec4(0)) return batch_.rect(r, u, d.color);
+  // The slices are laid over the full rectangle and then cut to r, its visible part, so the
+  // corners keep their size and place however little is uncovered.
+  for (const Patch& cell : SlicesOf(ToBox(d.rect), *sprite))
+    Paint(batch_, ClipTo(cell, r), d.color);
 }
 
 void ScreenPainter::radial(const UiDrawable& d, Vec4 uv) {
